When Process is given a 1-bit image that needs enlarging to at least twice its size or so, it returns 0 and leaves the image small, because the enlargement accepts 8-bit and 24-bit pixels only. Small black-and-white scans therefore never get near the target size, while gray and colour ones do.

Process should enlarge 1-bit images too, by the same rounded whole factor. The result should stay 1-bit with crisp edges, at 300 dpi, and the factor should be reported through GetResizeRatio. Results for gray and colour images must not change, and ResizeImage called directly should still refuse 1-bit input.

Process computes m, the larger of the two target-to-side ratios, and for m above 1.4 hands the image straight to ResizeImage. ResizeImage returns 0 for any depth other than 8 or 24 as soon as the rounded factor is something other than 1. A 1-bit image that needs a real enlargement therefore comes back from Process as a failure with its pixels untouched.

The refusal makes sense inside ResizeImage itself. It blends neighbouring pixels through FixedBilinear and passes bits / 8 as the bytes per pixel, which would be 0 for a 1-bit image. Blending also produces values between black and white, and a 1-bit image cannot store those. The missing piece is a separate way to enlarge such an image, and the interpolation does not need to be loosened.

Because the factor is always whole, the natural answer is replication: each source pixel becomes an r x r block of the same colour. No weights or thresholds are involved, edges stay sharp, and the result is still 1-bit. Converting to gray first and interpolating would reuse the existing path, but it would change the depth of the caller's image, and turning it back to 1-bit would need a threshold that nothing here supplies.

I make the choice in Process and leave ResizeImage's depth check as it is. ResizeImage is a public function documented as 8-bit and 24-bit only, so a direct caller should keep getting 0 for 1-bit input. Process promises only the enlargement's result, which leaves room for a second kind of enlargement. Images that are not 1-bit still go to ResizeImage with the same m.

CImageScale::ImageScale also accepts 1-bit images and could do this in fewer lines. It takes floating-point factors, however, and I would have to check how it maps output positions to source pixels at block boundaries. With a whole r, the integer positions x * r + i and y * r + i give the blocks exactly. Each source row also has to be expanded only once, since the remaining r - 1 output rows are plain copies of the first.

For the pixels I use GetBincolor and Setpointcolor, so the new code assumes nothing about bit order or about which bit value means black. The argument orders differ: GetBincolor takes x and then y, while Setpointcolor takes the row first. The output is made with Init rather than InitForOverwrite. A 1-bit row can end in the middle of a byte, and Init zeroes the unused bits there, so two runs on the same input give the same bytes.

Take a 400 x 300 1-bit image with a target of 1280 x 960. Both ratios are 3.2, so m is 3.2. Today ResizeImage rounds that to 3, rejects the depth and returns 0, and the image stays at 400 x 300. With the change, r is trunc(3.7) = 3, the image becomes 1200 x 900 and still 1-bit, m_nRatio is 3 and Process returns 1. On a smaller scale, a single row of black, white, black enlarged by 2 becomes two identical rows of black, black, white, white, black, black.

Ratios above 1.4 but below 1.5 need care, because they round to 1. For a 900 x 680 image and the same target, the ratios are about 1.42 and 1.41, so r is 1. ResizeImage already returns 1 there before it looks at the depth, and the 1-bit branch does the same: it stores 1 as the ratio and leaves the pixels alone. I add 0.5 as a double before truncating, as ResizeImage does, so both kinds of image round identically.

Both enlargements need the output sides formed in 64 bits and checked against INT32_MAX. I move that calculation into one small helper, so the two paths cannot drift apart on when an image is too large. ResizeImage then holds its sides as plain int, and the casts on their way to the taps and FixedBilinear are no longer needed. The values passed are the same as before, so its output does not change. TruncToInt saturates, so an absurdly large ratio gives a large factor instead of an undefined conversion, and the side check or Init then has to turn it down.

Failure should stay harmless. The new image is built separately and the original adopts its pixels only at the end, so a failed size check or allocation returns 0 with the source intact. One effect on callers is worth checking: the template resize step reads GetResizeRatio, and a 1-bit input can now really have grown by that factor. Probably it uses the ratio to scale coordinates, which would then match the pixels.

A test should pin a small 1-bit pattern whose width is not a multiple of 8, compare every output pixel with its source pixel at x / r and y / r, and check the depth, the sides, the return value and the ratio. It should also cover a ratio of about 1.45, which must leave the pixels as they are, and a direct ResizeImage call with a factor of 2 on a 1-bit image, which must still return 0. The existing gray and colour cases cover the shared side calculation.

@@ -2,14 +2,53 @@
  * Brings an image near a target size in place, by whole factors only. Process compares target and
  * image sides, then enlarges through ResizeImage, reduces through ReduceImage, or leaves the image
  * alone when the ratio lies from 0.8 to 1.4. The factor used is kept in m_nRatio, and the image
- * pointer is kept for CalReSizeRatio.
+ * pointer is kept for CalReSizeRatio. A 1-bit image is the exception to the enlargement: its pixels
+ * are repeated instead of interpolated, and it stays 1-bit.
  */
 #include "image/geometry/Resize.h"
 
+#include <cstring>
 #include <vector>
 
 #include "image/geometry/ImageScale.h"
 #include "image/core/RawImage.h"
+
+namespace {
+
+// The sides of image enlarged by the whole factor r; false when one passes the int range.
+bool EnlargedSides(const CRawImage& image, int r, int* width, int* height) {
+    // The products are formed in 64 bits so that the range check sees the true sides.
+    const int64_t W2 = static_cast<int64_t>(image.m_nWidth) * r, H2 = static_cast<int64_t>(image.m_nHeight) * r;
+    if (W2 > INT32_MAX || H2 > INT32_MAX) return false;
+    *width = static_cast<int>(W2);
+    *height = static_cast<int>(H2);
+    return true;
+}
+
+// Enlarges a 1-bit image in place: each pixel becomes a block of r x r equal pixels. On 0 the
+// image is untouched.
+int EnlargeBinary(CRawImage* image, int r) {
+    int W2 = 0, H2 = 0;
+    if (!EnlargedSides(*image, r, &W2, &H2)) return 0;
+    CRawImage out;
+    // Init also clears the unused bits in the last byte of a row, which no pixel below writes.
+    if (!out.Init(W2, H2, 1, 300)) return 0;
+    for (int y = 0; y < image->m_nHeight; ++y) {
+        const int top = y * r;
+        for (int x = 0; x < image->m_nWidth; ++x) {
+            bool black = false;
+            if (!image->GetBincolor(x, y, &black)) return 0;
+            for (int i = 0; i < r; ++i) out.Setpointcolor(top, x * r + i, black);
+        }
+        // The other r - 1 rows of the blocks repeat the first.
+        for (int i = 1; i < r; ++i)
+            std::memcpy(out.m_lpRows[top + i], out.m_lpRows[top], static_cast<size_t>(out.m_nLineBytes));
+    }
+    image->AdoptPixels(out);
+    return 1;
+}
+
+}  // namespace
 
 ReSizeImage::ReSizeImage() : m_nTargetWidth(1280), m_nTargetHeight(960), m_nRatio(0), m_pImage(nullptr) {}
 
@@ -43,7 +82,14 @@
     const float m = a > b ? a : b;
     // ResizeImage rounds, so a ratio of 1.45 becomes 1 and leaves the pixels as they are;
     // enlargement starts at 1.5.
-    if (m > 1.4f) return ResizeImage(image, m);
+    if (m > 1.4f) {
+        if (!image->Is1Bit()) return ResizeImage(image, m);
+        // Interpolation needs values between black and white, so 1-bit pixels are repeated. The
+        // factor is rounded as in ResizeImage.
+        const int r = pxgeom::TruncToInt(m + 0.5);
+        m_nRatio = r;
+        return r == 1 ? 1 : EnlargeBinary(image, r);
+    }
     if (m < 0.8f) {
         // The factor divides by the target sides.
         if (m_nTargetWidth <= 0 || m_nTargetHeight <= 0) return 0;
@@ -71,12 +117,11 @@
     if (r == 1) return 1;
     const int bits = image->m_nBitCount;
     if (bits != 8 && bits != 24) return 0;
-    // The products are formed in 64 bits so that the range check below sees the true sides.
-    const int64_t W2 = static_cast<int64_t>(image->m_nWidth) * r, H2 = static_cast<int64_t>(image->m_nHeight) * r;
-    if (W2 > INT32_MAX || H2 > INT32_MAX) return 0;
+    int W2 = 0, H2 = 0;
+    if (!EnlargedSides(*image, r, &W2, &H2)) return 0;
     CRawImage out;
     // Every output pixel is written below.
-    if (!out.InitForOverwrite(static_cast<int>(W2), static_cast<int>(H2), bits, 300)) return 0;
+    if (!out.InitForOverwrite(W2, H2, bits, 300)) return 0;
     // Output index i reads source i / r with the fraction of i / r as weight.
     auto taps = [r](int count, int length) {
         std::vector<pxgeom::ScaleTap> t(static_cast<size_t>(count));
@@ -92,10 +137,9 @@
         }
         return t;
     };
-    const std::vector<pxgeom::ScaleTap> cols = taps(static_cast<int>(W2), image->m_nWidth);
-    const std::vector<pxgeom::ScaleTap> rows = taps(static_cast<int>(H2), image->m_nHeight);
-    pxgeom::FixedBilinear(image->m_lpRows, bits / 8, out.m_lpRows, cols.data(), static_cast<int>(W2), rows.data(),
-                          static_cast<int>(H2));
+    const std::vector<pxgeom::ScaleTap> cols = taps(W2, image->m_nWidth);
+    const std::vector<pxgeom::ScaleTap> rows = taps(H2, image->m_nHeight);
+    pxgeom::FixedBilinear(image->m_lpRows, bits / 8, out.m_lpRows, cols.data(), W2, rows.data(), H2);
     // FixedBilinear reads the old rows, so the image changes only after it; a failure above leaves
     // the pixels untouched.
     image->AdoptPixels(out);
